The action and path tests are harder to read than they should be. Checks that look at a result code alone still set up handles, buffers and state structures whose contents nobody reads. The three refused action-set requests share one structure that is rewritten between calls, so the reader must track which name is left over from the call before. Known profile paths and the attach request are also spelled out, although the test support already covers them. Please make these checks state their request and expected result directly, with the same requests and expected results as today.

These tests mostly check refusals, and a refusal is fully described by what is asked and which code comes back. The present lines bury that pair under set-up. The clearest case is the group of three refused action-set requests in the actions test. They share one XrActionSetCreateInfo named duplicate, and std::snprintf calls between the requests change one name or the other.

The trouble with the shared structure is hidden state. The second request writes only "Upper" into actionSetName and relies on "Other" still sitting in localizedActionSetName. A comment has to say so, because the call itself does not show it. If someone reorders the three requests or inserts a fourth, a leftover name can change which rule is broken, and the expected code may then no longer match the intended reason.

The same pattern appears in smaller forms. The handle other receives nothing that is ever used. The handle bad has a comment of its own explaining that it is never used as an action. The refused xrPathToString calls pass the count and text buffer of the successful read, although their contents no longer matter. The two interaction-profile queries fill a state that the test explicitly says it does not look at.

I solve this with four small functions in the anonymous namespace, each making one request and returning its XrResult. CreateSetResult takes the two names, CreateActionResult takes the set, type, name and subaction paths, PathToStringResult takes the path and a capacity, and CurrentProfileResult takes the session and the top-level path. Each one owns the output storage its call needs, so a check no longer has to declare any.

The existing CreateSet helper cannot serve the refused requests, because it expects XR_SUCCESS internally and would record a failure for exactly the outcome the test wants. CreateAction does return the raw result, but it insists on a place for the handle. CreateActionResult therefore wraps it and supplies a local handle, so the way an action's localized name is derived stays in one place.

I also considered a table of cases for the three action-set requests. With only three rows, each needing its own explanation, a table would bring a structure and a loop to save very little. It would also give the three checks one shared source line, so a failure would need extra text to identify its case. Direct calls keep each reason beside its request, and a failure already points at the right line.

Taking the second request as an example, the present lines reach xrCreateActionSet with actionSetName "Upper" and localizedActionSetName "Other", the latter left from the first request, and expect XR_ERROR_PATH_FORMAT_INVALID. The new check calls CreateSetResult with "Upper" and "Other" written side by side and expects the same code. The structure starts from the same initialiser, so the fields that are not named keep their zero values. Only the leftover becomes visible.

The third request works the same way. Today it changes actionSetName to "menu" and then localizedActionSetName to "Gameplay" before expecting XR_ERROR_LOCALIZED_NAME_DUPLICATED. Written as one call with "menu" and "Gameplay", it shows at once that the name is new and that the clash is in the localized name. The comment that explains this remains true and stays where it is.

For reading a path back, the capacity is the detail that must not drift. The refused read of left passes 15 where 16 are needed, and it must still pass 15 so that it gets XR_ERROR_SIZE_INSUFFICIENT. The reads of 0 and 100000 pass sizeof text today. PathToStringResult uses XR_MAX_PATH_LENGTH as its default capacity, and its own buffer has that many characters, so those two reads still offer the full buffer and still expect XR_ERROR_PATH_INVALID.

The default also marks the limit of that function. A caller that passed more than XR_MAX_PATH_LENGTH would promise the runtime room that the buffer does not have, so I say in a comment that the capacity may not exceed the default. The successful read keeps its direct call, because there the count really is checked. Folding it in would mean returning the count and text as well, which would bring back the clutter I want to remove from the refusals.

Some of the repetition needs no new function. The test support already defines kSimple for the simple controller profile, a matching constant for the gamepad profile, and Attach, which builds the attach structure from a list of sets. The three suggestions for the simple profile and the one for the gamepad profile can use the constants. Both attach requests can use Attach with the one set. A misspelled profile path could otherwise be refused for the wrong reason, which matters most in a check that expects a refusal.

Order needs care, because attaching freezes what came before it. The first attach must still succeed before the repeated attach, the action named "late" and the further suggestion for jump are tried. All of those stay in their present order and expect XR_ERROR_ACTIONSETS_ALREADY_ATTACHED. Attach builds a new structure for each call, but its contents are the same single set and a null next pointer, so the repeated request is still the same request.

The strength of the checks has to stay as it is too. Where the test uses ASSERT_EQ today, as for the successful suggestions, the first attach and the profile query for "/user/gamepad", it keeps ASSERT_EQ, so a failure there still ends the test. That is why I do not switch fire, aim and jump to the existing MakeAction, which records a failure but lets the test run on with a null handle.

No new cases are needed, since these checks are themselves the tests and the runtime does not change. What they have to pin down is the same set of codes for the same inputs, and that can be confirmed by comparing each new call with the request it replaces. The comments about the shared structure and about bad lose their subject, so they go with them, while the comments giving the reason for a refusal remain or are reworded to fit. The new functions stay local to these tests, and I would move one into the shared support only once another test needs it.

@@ -8,6 +8,38 @@
 
 namespace openxr_test {
 namespace {
+
+// The functions below each make one request and return its result alone. They serve checks that
+// have no use for what the call hands back, most of them refusals.
+
+// CreateSet expects success and records a failure otherwise, so a request that is meant to be
+// refused goes through here.
+XrResult CreateSetResult(XrInstance instance, const char* name, const char* localized) {
+    XrActionSetCreateInfo info{XR_TYPE_ACTION_SET_CREATE_INFO};
+    std::snprintf(info.actionSetName, sizeof info.actionSetName, "%s", name);
+    std::snprintf(info.localizedActionSetName, sizeof info.localizedActionSetName, "%s", localized);
+    XrActionSet unused = XR_NULL_HANDLE;
+    return xrCreateActionSet(instance, &info, &unused);
+}
+
+// CreateAction without a place for the handle.
+XrResult CreateActionResult(XrActionSet set, XrActionType type, const char* name,
+                            const std::vector<XrPath>& subactions = {}) {
+    XrAction unused = XR_NULL_HANDLE;
+    return CreateAction(set, type, name, &unused, subactions);
+}
+
+// `capacity` may not exceed the default, which is the size of the buffer.
+XrResult PathToStringResult(XrInstance instance, XrPath path, std::uint32_t capacity = XR_MAX_PATH_LENGTH) {
+    char text[XR_MAX_PATH_LENGTH];
+    std::uint32_t count = 0;
+    return xrPathToString(instance, path, capacity, &count, text);
+}
+
+XrResult CurrentProfileResult(XrSession session, XrPath topLevelPath) {
+    XrInteractionProfileState state{XR_TYPE_INTERACTION_PROFILE_STATE};
+    return xrGetCurrentInteractionProfile(session, topLevelPath, &state);
+}
 
 // Checks syntax first, then reading a path back, then the table's capacity. The capacity part has
 // to come last: once the loop has filled the table, this instance accepts no new text.
@@ -47,11 +79,11 @@
     // The count includes the terminator: "/user/hand/left" has 15 characters, so 16 are needed.
     EXPECT_EQ(count, 16u);
     // One less than the 16 needed, so the terminator would not fit.
-    EXPECT_EQ(xrPathToString(instance, left, 15, &count, text), XR_ERROR_SIZE_INSUFFICIENT);
-    EXPECT_EQ(xrPathToString(instance, 0, sizeof text, &count, text), XR_ERROR_PATH_INVALID);
+    EXPECT_EQ(PathToStringResult(instance, left, 15), XR_ERROR_SIZE_INSUFFICIENT);
+    EXPECT_EQ(PathToStringResult(instance, 0), XR_ERROR_PATH_INVALID);
     // Asked before the table is filled, while no text has been given this value; the line above
     // covers zero, the null path.
-    EXPECT_EQ(xrPathToString(instance, 100000, sizeof text, &count, text), XR_ERROR_PATH_INVALID);
+    EXPECT_EQ(PathToStringResult(instance, 100000), XR_ERROR_PATH_INVALID);
 
     // The table takes texts while it holds at most its limit, so one more still fits: a path is
     // its text's position plus 1, so the last one accepted is the limit plus 1.
@@ -102,33 +134,22 @@
     GlApplication app;
     const XrInstance instance = app.instance;
     const XrActionSet set = CreateSet(instance, "gameplay", "Gameplay");
-    // One structure serves three refused calls. Between them only the names change, so that each
-    // call breaks a single rule.
-    XrActionSetCreateInfo duplicate{XR_TYPE_ACTION_SET_CREATE_INFO};
+    // Each of the next three requests breaks a single rule.
     // The name is taken but the localized name is new, so only the first can cause the refusal.
-    std::snprintf(duplicate.actionSetName, sizeof duplicate.actionSetName, "gameplay");
-    std::snprintf(duplicate.localizedActionSetName, sizeof duplicate.localizedActionSetName, "Other");
-    XrActionSet other = XR_NULL_HANDLE;
-    EXPECT_EQ(xrCreateActionSet(instance, &duplicate, &other), XR_ERROR_NAME_DUPLICATED);
-    // The localized name is still "Other", which no set uses, so the capital letter alone is at
-    // fault.
-    std::snprintf(duplicate.actionSetName, sizeof duplicate.actionSetName, "Upper");
-    EXPECT_EQ(xrCreateActionSet(instance, &duplicate, &other), XR_ERROR_PATH_FORMAT_INVALID);
-    std::snprintf(duplicate.actionSetName, sizeof duplicate.actionSetName, "menu");
+    EXPECT_EQ(CreateSetResult(instance, "gameplay", "Other"), XR_ERROR_NAME_DUPLICATED);
+    // No set uses the localized name "Other", so the capital letter alone is at fault.
+    EXPECT_EQ(CreateSetResult(instance, "Upper", "Other"), XR_ERROR_PATH_FORMAT_INVALID);
     // Now the name "menu" is new and well formed, and the clash is in the localized name, which
     // has its own error code.
-    std::snprintf(duplicate.localizedActionSetName, sizeof duplicate.localizedActionSetName, "Gameplay");
-    EXPECT_EQ(xrCreateActionSet(instance, &duplicate, &other), XR_ERROR_LOCALIZED_NAME_DUPLICATED);
-
-    // `bad` only receives the handle of calls that are expected to fail; it is never used as an
-    // action.
-    XrAction fire = XR_NULL_HANDLE, aim = XR_NULL_HANDLE, bad = XR_NULL_HANDLE, jump = XR_NULL_HANDLE;
+    EXPECT_EQ(CreateSetResult(instance, "menu", "Gameplay"), XR_ERROR_LOCALIZED_NAME_DUPLICATED);
+
+    XrAction fire = XR_NULL_HANDLE, aim = XR_NULL_HANDLE, jump = XR_NULL_HANDLE;
     ASSERT_EQ(CreateAction(set, XR_ACTION_TYPE_BOOLEAN_INPUT, "fire", &fire,
                            {Path(instance, "/user/hand/left"), Path(instance, "/user/gamepad")}),
               XR_SUCCESS);
-    EXPECT_EQ(CreateAction(set, XR_ACTION_TYPE_BOOLEAN_INPUT, "fire", &bad), XR_ERROR_NAME_DUPLICATED);
+    EXPECT_EQ(CreateActionResult(set, XR_ACTION_TYPE_BOOLEAN_INPUT, "fire"), XR_ERROR_NAME_DUPLICATED);
     // The name "bad" is unused in this set, so the refusal comes from the subaction path.
-    EXPECT_EQ(CreateAction(set, XR_ACTION_TYPE_FLOAT_INPUT, "bad", &bad, {Path(instance, "/user/head")}),
+    EXPECT_EQ(CreateActionResult(set, XR_ACTION_TYPE_FLOAT_INPUT, "bad", {Path(instance, "/user/head")}),
               XR_ERROR_PATH_UNSUPPORTED);
     ASSERT_EQ(CreateAction(set, XR_ACTION_TYPE_POSE_INPUT, "aim", &aim), XR_SUCCESS);
     ASSERT_EQ(CreateAction(set, XR_ACTION_TYPE_BOOLEAN_INPUT, "jump", &jump), XR_SUCCESS);
@@ -138,20 +159,16 @@
                       {{fire, "/user/hand/left/input/select/click"}}),
               XR_ERROR_PATH_UNSUPPORTED);
     // Here the profile is a known one, and the binding under /user/head is what gets refused.
-    EXPECT_EQ(Suggest(instance, "/interaction_profiles/khr/simple_controller",
-                      {{fire, "/user/head/input/trigger/click"}}),
-              XR_ERROR_PATH_UNSUPPORTED);
+    EXPECT_EQ(Suggest(instance, kSimple, {{fire, "/user/head/input/trigger/click"}}), XR_ERROR_PATH_UNSUPPORTED);
     // A trigger path without a component binds a boolean through its /click entry.
-    ASSERT_EQ(Suggest(instance, "/interaction_profiles/microsoft/xbox_controller",
+    ASSERT_EQ(Suggest(instance, kXbox,
                       {{fire, "/user/gamepad/input/thumbstick_left"},
                        {fire, "/user/gamepad/input/a/click"},
                        {aim, "/user/hand/right/input/aim/pose"}}),
               XR_SUCCESS);
     // A second profile, binding a different action. Its source must not turn up when the sources
     // of `fire` are listed below.
-    ASSERT_EQ(Suggest(instance, "/interaction_profiles/khr/simple_controller",
-                      {{jump, "/user/hand/right/input/select/click"}}),
-              XR_SUCCESS);
+    ASSERT_EQ(Suggest(instance, kSimple, {{jump, "/user/hand/right/input/select/click"}}), XR_SUCCESS);
 
     ASSERT_EQ(app.CreateSession(), XR_SUCCESS);
     XrBoundSourcesForActionEnumerateInfo bound{XR_TYPE_BOUND_SOURCES_FOR_ACTION_ENUMERATE_INFO, nullptr, fire};
@@ -160,14 +177,12 @@
     // no sources to list.
     EXPECT_EQ(xrEnumerateBoundSourcesForAction(app.session, &bound, 0, &count, nullptr),
               XR_ERROR_ACTIONSET_NOT_ATTACHED);
-    XrSessionActionSetsAttachInfo attach{XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO, nullptr, 1, &set};
-    ASSERT_EQ(xrAttachSessionActionSets(app.session, &attach), XR_SUCCESS);
+    ASSERT_EQ(Attach(app.session, {set}), XR_SUCCESS);
     // A session takes its action sets once; even the same set again is refused.
-    EXPECT_EQ(xrAttachSessionActionSets(app.session, &attach), XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
+    EXPECT_EQ(Attach(app.session, {set}), XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
     // The name is new to the set, so the refusal can only come from the set being attached.
-    EXPECT_EQ(CreateAction(set, XR_ACTION_TYPE_BOOLEAN_INPUT, "late", &bad), XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
-    EXPECT_EQ(Suggest(instance, "/interaction_profiles/khr/simple_controller",
-                      {{jump, "/user/hand/left/input/select/click"}}),
+    EXPECT_EQ(CreateActionResult(set, XR_ACTION_TYPE_BOOLEAN_INPUT, "late"), XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
+    EXPECT_EQ(Suggest(instance, kSimple, {{jump, "/user/hand/left/input/select/click"}}),
               XR_ERROR_ACTIONSETS_ALREADY_ATTACHED);
 
     // A capacity of zero asks only for the count, so no array is needed yet.
@@ -183,11 +198,9 @@
     EXPECT_EQ(sources[0], Path(instance, "/user/gamepad/input/a/click"));  // ascending text order
     EXPECT_EQ(sources[1], Path(instance, "/user/gamepad/input/thumbstick_left"));
 
-    XrInteractionProfileState profile{XR_TYPE_INTERACTION_PROFILE_STATE};
-    EXPECT_EQ(xrGetCurrentInteractionProfile(app.session, Path(instance, "/user/head"), &profile),
-              XR_ERROR_PATH_UNSUPPORTED);
+    EXPECT_EQ(CurrentProfileResult(app.session, Path(instance, "/user/head")), XR_ERROR_PATH_UNSUPPORTED);
     // Only the result code is checked; which profile the state holds is not.
-    ASSERT_EQ(xrGetCurrentInteractionProfile(app.session, Path(instance, "/user/gamepad"), &profile), XR_SUCCESS);
+    ASSERT_EQ(CurrentProfileResult(app.session, Path(instance, "/user/gamepad")), XR_SUCCESS);
 }
 
 }  // namespace
